An OS/2 2.x bitmap (64-byte header) whose pixels are stored with RLE24 compression is refused today with "OS/2 compressed bitmaps are not supported", although its records are the ones we already read for RLE4 and RLE8. Please make such 24-bit pictures load, both as a whole picture and row by row, opaque, with pixels that the data leaves out shown black. Truncated data or a depth other than 24 must still raise an image error. Huffman-coded OS/2 bitmaps stay refused, with a message that says Huffman. Existing RLE4 and RLE8 pictures must decode exactly as before.

The refusal sits in ReadHeader. When the header is 64 bytes long and Compression is 3 or 4, it calls Invalid with "OS/2 compressed bitmaps are not supported", and its comment says that these are Huffman and RLE24 coding. The two are grouped together, yet they are very different amounts of work. Huffman needs a bit reader and code tables. RLE24 is the record format that DecodeRle already walks, with three-byte colours where RLE8 has one-byte palette indices.

The number 4 cannot simply join the list of accepted compressions. The switch in ReadHeader sends an unknown value to "unsupported compression", and 4 in an ordinary Windows header means an embedded JPEG image, which must keep failing there. The meaning therefore depends on the header size as well as on the number. I want that decided once, where the header is read, and not repeated in each place that asks about run-length coding.

So THeader gets a Coding field of a small enum type, TRunCoding, which says none, RLE4, RLE8 or RLE24. ReadHeader sets it, and Rle() becomes a test of that field in place of two comparisons with Compression. Each enum value is the bit depth that its coding needs. The depth check in ReadHeaders, which now chooses between 8 and 4 with a conditional, then becomes a comparison of BitCount with the coding itself, and it covers 24 without another branch.

In DecodeRle the pixel values are tied to RLE4 and RLE8 through the flag called four. It selects the nibble in a run, the nibble in an absolute block and the byte size of that block. Adding a second flag for 24 bits would put a three-way choice into each of those expressions, inside the pixel loops. The record handling around them, meaning the counts, the end of line, the end of bitmap, the delta and the padding, has no reason to differ.

A separate DecodeRle24 would be the smaller addition, but it would copy every escape and every length check. Those are the parts where two copies drift apart most easily. I prefer one loop, DecodeRuns, that takes a description of the values as a template parameter. TRle4Values, TRle8Values and TRle24Values each say how many pixels a run repeats, how many bytes a given number of pixels takes, and what the value of pixel i is. The choice is made at compile time, so the pixel loops carry no test of the coding.

The run length in bytes follows from the same description. RLE4 repeats two pixels, which take one byte; RLE8 repeats one pixel in one byte; RLE24 repeats one pixel in three bytes. A run record is therefore two bytes for the palette codings, as it is now, and four bytes for RLE24. The loop must check for all of those bytes before it reads the colour, because the present check of two bytes is enough only for the old codings.

As an example, take a picture 3 pixels wide and 1 high with a 64-byte header, compression 4, depth 24 and the pixel bytes 02 10 20 30 01 01 02 03 00 01. At present ReadHeader throws before any of these bytes is looked at. With the new loop the first record gives 0xFF302010 twice, since the bytes are blue, green and red. The second record gives 0xFF030201 once, and 00 01 ends the bitmap. The offset returned lies ten bytes after the start of the pixel data.

For the old codings, consider the RLE4 record 03 5A in a row of at least three pixels. The present code puts the high nibble for even i and the low nibble for odd i, which gives the indices 5, 10 and 5. TRle4Values takes pixel i modulo 2 from the one byte and gives 5, 10 and 5 as well. An RLE8 run repeats its single byte as before, and both still advance by two bytes.

Absolute blocks need care with their padding. The present code rounds the byte count up to an even number and tolerates a missing padding byte at the end of the data. I keep that rule and apply it to the byte count of the coding. Three RLE24 pixels take nine bytes and one byte of padding, while four take twelve bytes and none. Rounding the pixel count would be wrong here, because three bytes per pixel make the parity a matter of the total.

The two entry paths need different storage. Decode writes palette colours straight into the picture, whereas VisitRows keeps palette indices at a byte a pixel, which is a quarter of the decoded size. RLE24 has no indices, so VisitRows decodes the picture whole and hands out pointers to its rows. Packing the colours into three bytes would save a quarter of that memory, but it would need a row buffer and a second unpacking step, which I do not think is worth it for this format. The declaration of VisitBmpRows already says that an RLE bitmap is decoded whole. For an RLE24 picture without pixels, VisitRows calls onStart and then no rows.

Both paths share DecodeRlePicture, which allocates the picture and fills it. Pixels that a delta, an early end of line or an early end of bitmap skips keep the value from Allocate. That is Palette[0] for depths up to 8 and OpaqueBlack otherwise, so RLE24 gets opaque black without a new branch, and only the comment there has to mention it. DecodeIndices chooses between the two palette codings for both callers.

The size check before allocation can stay as it is. It allows 1024 pixels for each available byte, reasoning from 255 pixels in a run of two bytes. An RLE24 run spends four bytes on the same 255 pixels, so the bound is looser for it but never rejects a picture made of plain runs. The comment names the two-byte run as the general case, so I correct it.

Some failures change their reason text. A 64-byte header with compression 4 and a depth of 8 now reports that the compression does not suit the depth, and one with an invalid bit count reports that count. Compression 3 keeps failing at the same point, but its text has to name Huffman, because the old wording would deny what now works. The public declaration of DecodeBmp lists BI_RLE4/BI_RLE8 among the compressions; that stays true, although it will not mention RLE24.

Tests should pin down a run, an absolute block with an odd number of pixels followed by another record, and a delta that leaves black pixels behind. They should compare DecodeBmp with the rows from VisitBmpRows for the same bytes, and check consumed against the end of the last record. Data that ends after 02 10 20 must throw, since the run lacks its last colour byte. Compression 3 in the 64-byte header and compression 4 in a 40-byte header must both still throw. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -19,10 +19,14 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// What 3 and 4 stand for in an OS/2 2.x header; in any other, 3 is BI_BITFIELDS and 4 an embedded JPEG image.
+constexpr uint32_t OS2_HUFFMAN = 3;
+constexpr uint32_t OS2_RLE24 = 4;
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t Os2HeaderSize = 64;
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
 [[noreturn]] void Invalid(const std::string& reason) {
@@ -108,6 +112,10 @@
   }
 };
 
+// The run-length coding of the pixel data, each named by the bit count it needs. The compression field alone
+// does not tell it: its meaning depends on the kind of header.
+enum class TRunCoding : uint16_t { rcNone = 0, rcRLE4 = 4, rcRLE8 = 8, rcRLE24 = 24 };
+
 // The shared fields and what only decoding needs.
 struct THeader : TBmpHeaders {
   uint32_t Compression = BI_RGB;
@@ -115,6 +123,38 @@
   uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
   bool HasMasks = false;
   bool HasAlphaMask = false;
+  TRunCoding Coding = TRunCoding::rcNone;
+};
+
+// The run-length codings share their records and differ in how the values of the pixels are stored, which the
+// next three describe. A run stores RunPixels values and repeats them; an absolute block stores one for every
+// pixel. Bytes(count) is the room count values take, without padding; At(p, i) is value i of those at p.
+
+// Palette indices of four bits, the high half of a byte first.
+struct TRle4Values {
+  static constexpr uint32_t RunPixels = 2;
+  static constexpr std::size_t Bytes(uint32_t count) { return (count + 1u) / 2; }
+  static uint8_t At(const uint8_t* p, uint32_t i) {
+    const uint8_t b = p[i / 2];
+    return static_cast<uint8_t>((i & 1) ? b & 15 : b >> 4);
+  }
+};
+
+// Palette indices of a byte.
+struct TRle8Values {
+  static constexpr uint32_t RunPixels = 1;
+  static constexpr std::size_t Bytes(uint32_t count) { return count; }
+  static uint8_t At(const uint8_t* p, uint32_t i) { return p[i]; }
+};
+
+// Colours of three bytes: blue, green, red. The value is the opaque pixel itself.
+struct TRle24Values {
+  static constexpr uint32_t RunPixels = 1;
+  static constexpr std::size_t Bytes(uint32_t count) { return std::size_t{3} * count; }
+  static uint32_t At(const uint8_t* p, uint32_t i) {
+    const uint8_t* c = p + Bytes(i);
+    return OpaqueBlack | static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+  }
 };
 
 class TBmpDecoder {
@@ -126,9 +166,7 @@
     TDecodedPicture picture;
     std::size_t end = pixelsAt;
     if (Rle()) {
-      Allocate(picture);
-      end = DecodeRle(
-          pixelsAt, [&](uint32_t x, uint32_t row, uint8_t index) { Row(picture, row)[x] = Palette[index]; });
+      end = DecodeRlePicture(pixelsAt, picture);
     } else {
       const uint64_t stride = Stride();
       Allocate(picture);
@@ -150,11 +188,21 @@
                  const std::function<void(int32_t y, const uint32_t* row)>& onRow) {
     const std::size_t pixelsAt = ReadHeaders();
     const auto width = static_cast<std::size_t>(H.Width);
+    if (H.Coding == TRunCoding::rcRLE24) {
+      // Colours, not palette indices: the picture is decoded whole and its rows handed out in place.
+      TDecodedPicture picture;
+      DecodeRlePicture(pixelsAt, picture);
+      onStart(H.Width, H.Height);
+      if (PixelCount() == 0) return;
+      for (int32_t y = 0; y < H.Height; ++y)
+        onRow(y, picture.Pixels.data() + static_cast<std::size_t>(y) * width);
+      return;
+    }
     if (Rle()) {
       // Palette indices, a byte a pixel: a quarter of the picture decoded. Pixels the data leaves out take
       // entry 0.
       std::vector<uint8_t> indices(width * static_cast<std::size_t>(H.Height), 0);
-      DecodeRle(pixelsAt, [&](uint32_t x, uint32_t row, uint8_t index) {
+      DecodeIndices(pixelsAt, [&](uint32_t x, uint32_t row, uint8_t index) {
         const uint32_t y = H.TopDown ? row : static_cast<uint32_t>(H.Height) - 1 - row;
         indices[y * width + x] = index;
       });
@@ -184,7 +232,7 @@
     TChannel Red, Green, Blue, Alpha;
   };
 
-  bool Rle() const { return H.Compression == BI_RLE8 || H.Compression == BI_RLE4; }
+  bool Rle() const { return H.Coding != TRunCoding::rcNone; }
   uint64_t PixelCount() const { return static_cast<uint64_t>(H.Width) * static_cast<uint64_t>(H.Height); }
   uint64_t Stride() const { return ((static_cast<uint64_t>(H.Width) * H.BitCount + 31) / 32) * 4; }
 
@@ -221,10 +269,9 @@
       Invalid("the picture of " + std::to_string(H.Width) + " x " + std::to_string(H.Height) +
               " pixels is too large (at most " + std::to_string(MaxPicturePixels) + " pixels)");
     if (Rle()) {
-      if (H.BitCount != (H.Compression == BI_RLE8 ? 8 : 4))
-        Invalid("the compression does not suit the depth");
-      // A run of two bytes covers at most 255 pixels, an end of line the rest of a row: a bitmap asking for
-      // far more pixels than its bytes could describe is not allocated.
+      if (H.BitCount != static_cast<uint16_t>(H.Coding)) Invalid("the compression does not suit the depth");
+      // A run of two bytes (four in RLE24 data) covers at most 255 pixels, an end of line the rest of a row:
+      // a bitmap asking for far more pixels than its bytes could describe is not allocated.
       const uint64_t available = Data.size() - pixelsAt;
       if (PixelCount() > (available + 1) * 1024) Invalid("the compressed pixel data is too short");
     } else {
@@ -256,15 +303,23 @@
         H.Masks[3] = DWord(Data, at + 52);
         H.HasAlphaMask = true;
       }
-      // The OS/2 2.x header uses 3 and 4 for Huffman and RLE24 coding, which nobody reads.
-      if (headerSize == 64 && (H.Compression == 3 || H.Compression == 4))
-        Invalid("OS/2 compressed bitmaps are not supported");
+      // Huffman coding exists in the OS/2 2.x header only, and nobody reads it.
+      if (headerSize == Os2HeaderSize && H.Compression == OS2_HUFFMAN)
+        Invalid("OS/2 Huffman compressed bitmaps are not supported");
     }
     if (!ValidBitCount(H.BitCount)) Invalid(BitCountFault(H.BitCount));
+    if (headerSize == Os2HeaderSize && H.Compression == OS2_RLE24) {
+      H.Coding = TRunCoding::rcRLE24;
+      return;
+    }
     switch (H.Compression) {
     case BI_RGB:
+      break;
     case BI_RLE8:
+      H.Coding = TRunCoding::rcRLE8;
+      break;
     case BI_RLE4:
+      H.Coding = TRunCoding::rcRLE4;
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -302,7 +357,7 @@
   void Allocate(TDecodedPicture& picture) const {
     picture.Width = H.Width;
     picture.Height = H.Height;
-    // Pixels an RLE bitmap leaves out take palette entry 0.
+    // Pixels an RLE bitmap leaves out take palette entry 0, or opaque black where there is no palette (RLE24).
     picture.Pixels.assign(static_cast<std::size_t>(H.Width) * static_cast<std::size_t>(H.Height),
                           H.BitCount <= 8 ? Palette[0] : OpaqueBlack);
   }
@@ -369,49 +424,66 @@
     }
   }
 
+  // Allocates the picture and decodes run-length coded data of any coding into it. Returns the offset after
+  // the data read.
+  std::size_t DecodeRlePicture(std::size_t at, TDecodedPicture& picture) const {
+    Allocate(picture);
+    if (H.Coding == TRunCoding::rcRLE24)
+      return DecodeRuns<TRle24Values>(
+          at, [&](uint32_t x, uint32_t row, uint32_t color) { Row(picture, row)[x] = color; });
+    return DecodeIndices(
+        at, [&](uint32_t x, uint32_t row, uint8_t index) { Row(picture, row)[x] = Palette[index]; });
+  }
+
+  // The codings with a palette: store(x, stored row, palette index) receives every pixel inside the bitmap.
+  template <class Store> std::size_t DecodeIndices(std::size_t at, Store&& store) const {
+    return H.Coding == TRunCoding::rcRLE4 ? DecodeRuns<TRle4Values>(at, store)
+                                          : DecodeRuns<TRle8Values>(at, store);
+  }
+
   // Runs, absolute blocks and the escapes end of line (0 0), end of bitmap (0 1) and delta (0 2 dx dy).
   // Pixels that fall outside the bitmap are dropped; data that ends without an end-of-bitmap escape ends
   // the bitmap, one that ends inside a record is an error. Returns the offset after the data read.
-  // put(x, stored row, palette index) receives every pixel inside the bitmap.
-  template <class Put> std::size_t DecodeRle(std::size_t at, Put&& store) const {
-    const bool four = H.Compression == BI_RLE4;
+  // store(x, stored row, value) receives every pixel inside the bitmap, its value as TValues reads it.
+  template <class TValues, class Store> std::size_t DecodeRuns(std::size_t at, Store&& store) const {
+    constexpr std::size_t runBytes = TValues::Bytes(TValues::RunPixels);
     const auto width = static_cast<uint32_t>(H.Width);
     const auto height = static_cast<uint32_t>(H.Height);
     uint32_t x = 0, row = 0;
-    auto put = [&](uint8_t index) {
-      if (x < width && row < height) store(x, row, index);
-      ++x;
-    };
     std::size_t p = at;
     const std::size_t size = Data.size();
+    const auto need = [&](std::size_t bytes) {
+      if (size - p < bytes) Invalid("the compressed pixel data is cut short");
+    };
     while (row < height) {
       if (p >= size) break;
-      if (size - p < 2) Invalid("the compressed pixel data is cut short");
-      const uint8_t count = Data[p], value = Data[p + 1];
+      need(2);
+      const uint8_t count = Data[p], escape = Data[p + 1];
+      if (count > 0) { // run: the count, then the values it repeats
+        need(1 + runBytes);
+        const uint8_t* values = Data.data() + p + 1;
+        for (uint32_t i = 0; i < count && x < width; ++i, ++x)
+          store(x, row, TValues::At(values, i % TValues::RunPixels));
+        p += 1 + runBytes;
+        continue;
+      }
       p += 2;
-      if (count > 0) {
-        for (uint32_t i = 0; i < count && x < width; ++i)
-          put(four ? static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4) : value);
-        continue;
-      }
-      if (value == 0) { // end of line
+      if (escape == 0) { // end of line
         x = 0;
         ++row;
-      } else if (value == 1) { // end of bitmap
+      } else if (escape == 1) { // end of bitmap
         break;
-      } else if (value == 2) { // delta
-        if (size - p < 2) Invalid("the compressed pixel data is cut short");
+      } else if (escape == 2) { // delta
+        need(2);
         x = std::min(x + Data[p], width);
         row += Data[p + 1];
         p += 2;
-      } else { // absolute block, padded to a 16-bit boundary
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      } else { // absolute block of that many pixels, padded to a 16-bit boundary
+        const std::size_t bytes = TValues::Bytes(escape);
         const std::size_t padded = bytes + (bytes & 1);
-        if (size - p < bytes) Invalid("the compressed pixel data is cut short");
-        for (uint32_t i = 0; i < value && x < width; ++i) {
-          const uint8_t b = Data[p + (four ? i / 2 : i)];
-          put(four ? static_cast<uint8_t>((i & 1) ? b & 15 : b >> 4) : b);
-        }
+        need(bytes);
+        const uint8_t* values = Data.data() + p;
+        for (uint32_t i = 0; i < escape && x < width; ++i, ++x) store(x, row, TValues::At(values, i));
         p += std::min(padded, size - p);
       }
     }
